The score file fuzz target checks how `scores.dat` is read, but it judges saving only by letting the game load its own saved file. It never checks which tables a save is told the file currently holds, although the game needs them to keep entries that another window has just saved. For fuzzed files of any length, short ones included, we want that hand-over checked, also when a second save follows the first. The bytes a save leaves on disk should be verified independently of the game's code, and `ScoreFile::Parse` should be held to the same expectations.

The fuzz entry point writes the input to `ScoreFile::FileName`, runs `CheckRead` and then runs `CheckSaveThenLoad`. The reading side is strict: each record is compared with `Expected`, which decodes the bytes without the game's code. The saving side ends in the promise that "a saved file loads as what was saved", which compares the `HighScores()` of two `GameState` objects. That comparison passes through the game's own loader.

This leaves a gap around `ScoreFile::Save`. It takes a `Merge` function, which receives the tables the file holds at that moment, or none when the file is missing or short. Keeping another window's entries depends on that argument. If a save handed over the wrong tables, `CheckSaveThenLoad` would probably not notice, because nothing else seems to save between the load and the save there, so the merged result is most likely just what the game already had in memory.

The argument is only visible from inside the merge function, so the check has to supply its own. I call `ScoreFile::Save` directly with a lambda that requires `onDisk` to equal what the file is known to hold, then builds the new tables from it. Staging two `GameState` windows would be the alternative, but it would show the merged outcome only, and a failure would not tell whether the hand-over or the game's merging was at fault. Calling `Save` keeps the check on the score file code.

To know what the file holds, I need the independent reading for whole tables and not just for one record. `ExpectedTables` builds them from `Expected`, and gives `std::nullopt` when there are fewer than `ScoreFile::FileSize` bytes. That is also the contract of `ScoreFile::Parse`, so a single comparison at the end of `CheckRead` covers `Parse` for complete and short inputs alike. Bytes beyond the first 300 are ignored by both.

A short file deserves its own thought. `CheckRead` expects `Read` to keep the whole records that come before the cut, while `Parse` and the merge argument must report no tables at all. These are different rules for the same input, and confusing them would hand a half-filled set of tables to a save. For a file without tables, the lambda starts from `ScoreFile::Defaults()`, so the save still has something sensible to write.

The saves need an entry to add. I take its level and points from bytes 13, 14 and 15 of the input, the filler of the first record, because the format gives them no meaning and `Expected` ignores them. The fuzzer can therefore vary them without disturbing a name or a score in the file. An input may end before those offsets, so a missing byte counts as 0. The entry goes in through `InsertEntry`, which is free to reject it when it ranks nowhere. The check makes no claim that it lands, only that the file ends up with whatever the merge function returned.

One save does not show that the next one sees its result, so `CheckSavesInTurn` makes two. The tables returned by the first call become the expected `onDisk` of the second. Both entries go to the same level, which makes them compete for ranks and exercises shifting as well as plain insertion. This models two windows saving one after the other; it makes no attempt at real concurrency, which would make a fuzz failure hard to reproduce.

After each save, the file is read back as raw bytes and decoded with `ExpectedTables`. It must be exactly 300 bytes long and hold the merged tables. I also compare every length byte with the size of the name. `Expected` treats a length above 12 as 12, so a save that wrote 200 in front of a twelve-character name would otherwise pass unnoticed. I do not check the filler bytes of the saved file, since the format promises nothing about their values.

Take an input of 300 bytes that are all zero, except for 7 at offset 14 and 9 at offset 15. Today the saving side is satisfied once a reload matches. With the new checks, the first merge must be given fifteen entries with empty names and 0 points, and "first" lands at the top of the first level with 7 points. The second merge must be given exactly those tables, and "second" then takes the top rank with 9 points. On disk, byte 0 must be 6 and byte 20 must be 5, the lengths of the two names.

Now take 299 zero bytes. `Parse` must return nothing, and the first merge must receive no tables. It starts from the defaults, whose entries all have 0 points; the new entry also has 0 points, so it ranks nowhere and the defaults are written unchanged. The second save must then receive those defaults, because the file is complete by then. An empty input follows the same path.

A merge function that is never called must not slip through either. I start the merged tables as `Untouched()`, whose names are longer than 12 characters, so no file can match them and the comparison after the save would fail. I do not count the calls, because the interface does not promise a number.

The order in the entry point matters too. `CheckSaveThenLoad` replaces the file, so the input has to be written again before the new check, or a short input would never reach `Save` in its short form. The existing checks stay as they are and still run first. The other additions are the standard headers for the iterator, optional and vector types that the new code uses.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +34,12 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     Require(out.good(), "the input can be written to a file");
+}
+
+std::vector<std::uint8_t> ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Require(in.good(), "a saved file can be opened");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A name no file can hold, so that an entry left untouched by the reading stands out.
@@ -55,6 +64,18 @@
     return {std::string(record.begin() + 1, record.begin() + 1 + length), static_cast<std::int32_t>(points)};
 }
 
+// The tables that the first 300 bytes hold, read the same way; none when there are fewer.
+std::optional<HighScoreTables> ExpectedTables(Bytes bytes) {
+    if (bytes.size() < ScoreFile::FileSize) {
+        return std::nullopt;
+    }
+    HighScoreTables tables;
+    for (std::size_t i = 0; i < ScoreFile::RecordCount; ++i) {
+        tables[i / RanksPerLevel][i % RanksPerLevel] = Expected(bytes, i);
+    }
+    return tables;
+}
+
 void CheckRead(Bytes bytes) {
     HighScoreTables tables = Untouched();
     const auto error = ScoreFile::Read(ScoreFile::FileName, tables);
@@ -68,6 +89,7 @@
                 "every whole record is read as written and nothing after a partial one");
         Require(!read || entry.Name.size() <= HighScoreEntry::MaxNameLength, "no name is longer than 12");
     }
+    Require(ScoreFile::Parse(bytes) == ExpectedTables(bytes), "300 bytes parse as written and fewer do not");
 }
 
 // As the program does it: load at start, save after an entry, load at the next start.
@@ -80,6 +102,42 @@
     GameState reloaded(2);
     Require(!reloaded.InitScores().has_value(), "a saved file loads without an error");
     Require(reloaded.HighScores() == loaded.HighScores(), "a saved file loads as what was saved");
+}
+
+// The bytes a save left, read independently of the game's code.
+void CheckWritten(const HighScoreTables& tables) {
+    const std::vector<std::uint8_t> written = ReadFile(ScoreFile::FileName);
+    Require(written.size() == ScoreFile::FileSize, "a save writes 300 bytes");
+    Require(ExpectedTables(written) == tables, "a save writes the merged tables");
+    for (std::size_t i = 0; i < ScoreFile::RecordCount; ++i) {
+        const std::string& name = tables[i / RanksPerLevel][i % RanksPerLevel].Name;
+        Require(written[i * ScoreFile::RecordSize] == name.size(), "a length byte is the length of its name");
+    }
+}
+
+// Saves `entry` on top of what the file holds, which must be `held`; returns the tables saved.
+HighScoreTables CheckSave(const std::optional<HighScoreTables>& held, int level, const HighScoreEntry& entry) {
+    // No file can hold these, so a save that never merges stands out.
+    HighScoreTables merged = Untouched();
+    const auto error =
+        ScoreFile::Save(ScoreFile::FileName, [&](const std::optional<HighScoreTables>& onDisk) {
+            Require(onDisk == held, "a save is given the tables the file holds, and none when it is short");
+            merged = onDisk.value_or(ScoreFile::Defaults());
+            InsertEntry(merged[level], entry);
+            return merged;
+        });
+    Require(!error.has_value(), "the merged tables can be saved");
+    CheckWritten(merged);
+    return merged;
+}
+
+// As two windows do it: the second save must be given what the first one left. The filler bytes
+// of the first record, which mean nothing to the format, choose the level and the points.
+void CheckSavesInTurn(Bytes bytes) {
+    const auto filler = [bytes](std::size_t n) { return n < bytes.size() ? bytes[n] : std::uint8_t{0}; };
+    const int level = filler(13) % LevelCount;
+    const HighScoreTables first = CheckSave(ExpectedTables(bytes), level, {"first", filler(14)});
+    CheckSave(first, level, {"second", filler(15)});
 }
 
 } // namespace
@@ -101,5 +159,8 @@
     WriteFile(ScoreFile::FileName, bytes);
     CheckRead(bytes);
     CheckSaveThenLoad(bytes);
+    // The game has replaced the file by now.
+    WriteFile(ScoreFile::FileName, bytes);
+    CheckSavesInTurn(bytes);
     return 0;
 }
